The signature test for `-incremental` runs a single update on a signed file that ends in a classic cross-reference table. Two ordinary situations go untested: a signed file that ends in a cross-reference stream, and a signed file that is updated a second time. Keeping an existing signature valid is a main reason to write an incremental update, so both situations should be covered. For either kind of section, the bytes under the signature's `/ByteRange` should be checked after the first update and after a second one, with both outputs also judged by the real readers.

`SignatureRangesKept` does everything in one body. It builds a signed page, ends it with `XRefTable`, fills the `/ByteRange` through `SignedRanges`, runs `-incremental /r90` once and compares the covered bytes of input and output. The comparison is sound, but it is tied to one form of section and one update. A mistake that shows only when the signed revision ends in a cross-reference stream, or only when the input already carries an update, passes this test.

Both situations matter for signed files. Object 7, the signature value, is written the same way whatever ends the file, but the section that follows it lies inside the signed range, because the range runs over the whole file as built. A cross-reference stream is therefore signed data just as a table is, and the update has to chain to it without touching it. A second update matters for a different reason: its input is longer than the signed revision, so the signed bytes are then only the start of the file being updated.

I split the body along its natural seams. `SignedObjects` returns the builder before it has any section, so each case chooses its own ending. `ExpectSignedBytesKept` takes the signed file and any later output, and does the comparison the test does today. It reads the four numbers from the signed file, not from the output, which is what allows one signed revision to be compared with both outputs. Building the file twice with a different last call would be shorter to start with, but it would duplicate the signature dictionary and the scan of its range.

The cases reuse `UpdateCase`, which already has a name, a maker and options, and whose names already feed `CaseName`. I considered adding signed rows to the table of general updates instead. Those rows would go to the readers, but nothing there would compare the ranges recorded in the signed file, and nothing would run the second update. A small suite of its own keeps that check next to the files it is about.

For the classic case, the present lines take the signed file, write one output at `/r90` and compare the range from `r[0]` of length `r[1]` and the range from `r[2]` of length `r[3]`. The new lines do the same for that output, then feed it back in with `/r180` and compare the second output with the same original signed file. The stream case ends with `XRefStream(8, "/Root 1 0 R")`, 8 being the number after the signature value, and goes through the same two steps. No present line builds that input.

The second angle has to differ from the first. With `/r90` twice, the page would already show the requested rotation, and the second run might have nothing to change. `/r180` after `/r90` asks for a real change to the page, so the second run has to write a new version of it. Each run gets its own `Scratch`, so the second output cannot be confused with a file left by the first.

The byte comparison alone would accept an output whose appended part is nonsense, so `ExpectFaithfulUpdate` stays and judges each step against its own input. For the second step that input is the first output, while the signature comparison still goes back to the signed file. Since the helper is now called twice per case, a failure inside it would not say which update broke, so I put a `SCOPED_TRACE` with the step's options around each pass.

The comment about the signature moves to the new test and speaks of each update, and the comment at the top of the file gains a mention of signed files. The program itself needs nothing new, because the expectation is the one the present test already states. I expect both forms to pass, since an incremental update by its nature leaves the bytes before it alone, but the stream form still has to be checked by running it.

@@ -1,6 +1,7 @@
 // -incremental: the forms producers write and the shapes built here, each update judged by real
-// readers (compare_pdf.py --update); each refusal is one line, leaves the output path as it
-// was, and is one the full copy does not make unless it says the same.
+// readers (compare_pdf.py --update); a signed file keeps the bytes its signature covers, update
+// after update; each refusal is one line, leaves the output path as it was, and is one the full
+// copy does not make unless it says the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,9 +88,9 @@
                          testing::ValuesIn(kUpdates),
                          CaseName<UpdateCase>);
 
-// A signed file: the bytes its /ByteRange covers are the output's too, so the signature of that
-// revision still holds; the field and its value are objects the update leaves alone.
-TEST(IncrementalTest, SignatureRangesKept) {
+// A page and a signature field whose value's /ByteRange is still to be filled, before any
+// cross-reference section.
+PdfBuilder SignedObjects() {
   PdfBuilder b;
   b.Header().Object(
       1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [6 0 R] /SigFlags 3 >> >>");
@@ -99,11 +100,11 @@
            "/Rect [0 0 0 0] /P 3 0 R >>");
   b.Object(7, std::string("<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached ") +
                   PdfBuilder::kByteRangeHole + " /Contents <" + std::string(512, '0') + "> >>");
-  const std::string input = b.XRefTable("/Root 1 0 R").SignedRanges().Bytes();
-  Scratch s;
-  ASSERT_EQ("", s.Run(input, "-incremental /r90"));
-  ExpectFaithfulUpdate(s.in, s.out, "/r90");
-  const std::string out = ReadFile(s.out);
+  return b;
+}
+
+// The bytes that the /ByteRange of the signed file input covers stand in out at the same offsets.
+void ExpectSignedBytesKept(const std::string& input, const std::string& out) {
   unsigned long long r[4] = {};
   ASSERT_EQ(4, std::sscanf(input.c_str() + input.find("/ByteRange ["),
                            "/ByteRange [%llu %llu %llu %llu]", &r[0], &r[1], &r[2], &r[3]));
@@ -111,6 +112,36 @@
   EXPECT_EQ(input.substr(r[0], r[1]), out.substr(r[0], r[1]));
   EXPECT_EQ(input.substr(r[2], r[3]), out.substr(r[2], r[3]));
 }
+
+const UpdateCase kSigned[] = {
+    {"classic_table",
+     [] { return SignedObjects().XRefTable("/Root 1 0 R").SignedRanges().Bytes(); }, "/r90"},
+    {"cross_reference_stream",
+     [] { return SignedObjects().XRefStream(8, "/Root 1 0 R").SignedRanges().Bytes(); }, "/r90"},
+};
+
+class IncrementalSignedTest : public testing::TestWithParam<UpdateCase> {};
+
+// An update, then an update of that one: the bytes the /ByteRange covers are each output's too,
+// so the signature of that revision still holds; the field and its value are objects each
+// update leaves alone.
+TEST_P(IncrementalSignedTest, SignatureRangesKept) {
+  const std::string input = GetParam().make();
+  std::string revision = input;
+  for (const std::string& options : {GetParam().options, std::string("/r180")}) {
+    SCOPED_TRACE(options);
+    Scratch s;
+    ASSERT_EQ("", s.Run(revision, "-incremental " + options));
+    ExpectFaithfulUpdate(s.in, s.out, options);
+    revision = ReadFile(s.out);
+    ExpectSignedBytesKept(input, revision);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections,
+                         IncrementalSignedTest,
+                         testing::ValuesIn(kSigned),
+                         CaseName<UpdateCase>);
 
 // Written in place into a pipe, the update's bytes are those of the file it replaces.
 TEST(IncrementalTest, PipeGetsTheSameBytes) {
